The big-artboard question dialog only looks right the first time its texts are set. Setting them again in English makes the sheet taller each time, and changing from English to another language leaves the English size. The layout should depend only on the current language.

`updateLocalizedString` treats the English layout as an increment on whatever is there: `setFixedSize(width(), height() + 32)` reads the current height and adds to it. That holds only if the sheet still has the size `viewDidLoad` gave it. The method is public and sets texts, so it should be safe to call again. `YLI18n` calls its listeners on every `changeLanguage`, even when the language stays the same, and the application re-titles its windows there, so a second call on an open dialog is probably possible.

In English, the first call takes the sheet from 150 to 182, which is right, but a second call gives 214. After a change from English to `zh-cn`, the condition is false and nothing undoes the growth, so the sheet stays at 182 and the title frame stays 96 high. If every call starts from the base frames, the English result is 182 however often the method runs, and `zh-cn` gives 150 with a title height of 64.

I put the sheet size and the three child frames into file-level constants. `viewDidLoad` builds from them, and `updateLocalizedString` restores them before the English branch, which can then stay relative. A flag for "already grown" would need a new member and would still need code to shrink the sheet again. Restoring whole frames also covers `YLPageKit::fitTexts`, which can grow a label or button around its middle and so change both its y and its height. Resetting one coordinate would keep part of that growth, whereas a full frame gives the fit a clean start on each call.

The reset has to come after the `setText` calls' null check on the title, because it dereferences the children. The first layout does not change in any language, since the constants hold the numbers `viewDidLoad` uses today. A test should call `updateLocalizedString` twice in English and expect a height of 182 both times, then switch to `zh-cn`, call it again and expect 150.

@@ -15,6 +15,12 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// The layout without the extra room of the English title.
+static constexpr QSize SheetSize(268, 150);
+static constexpr QRect TitleFrame(20, 20, 228, 64);
+static constexpr QRect CancelFrame(20, 100, 110, 30);
+static constexpr QRect ContinueFrame(138, 100, 110, 30);
+
 YLDesignBigArtboardViewController::YLDesignBigArtboardViewController(QWidget* parent) : YLDesignQuestionDialog(parent)
 {
 }
@@ -24,12 +30,12 @@
 void YLDesignBigArtboardViewController::viewDidLoad()
 {
     setObjectName(u"YLDesignBigArtboardViewController"_s);
-    setFixedSize(268, 150);
-    m_titleTextView = YLPageKit::label(this, u"titleTextView"_s, QRect(20, 20, 228, 64), Qt::AlignCenter, 13);
+    setFixedSize(SheetSize);
+    m_titleTextView = YLPageKit::label(this, u"titleTextView"_s, TitleFrame, Qt::AlignCenter, 13);
     m_cancelBtnView = new QPushButton(this);
     m_cancelBtnView->setObjectName(u"cancelBtnView"_s);
-    m_cancelBtnView->setGeometry(20, 100, 110, 30);
-    m_continueBtnView = YLPageKit::primaryButton(this, u"continueBtnView"_s, QRect(138, 100, 110, 30));
+    m_cancelBtnView->setGeometry(CancelFrame);
+    m_continueBtnView = YLPageKit::primaryButton(this, u"continueBtnView"_s, ContinueFrame);
     connect(m_cancelBtnView, &QPushButton::clicked, this, &YLDesignBigArtboardViewController::cancelUplaod);
     connect(m_continueBtnView, &QPushButton::clicked, this, &YLDesignBigArtboardViewController::continueUpload);
     YLDesignQuestionDialog::viewDidLoad();
@@ -49,6 +55,11 @@
         return;
     m_cancelBtnView->setText(YLI18n::localizedString(u"common_view_btn_cancel"_s));
     m_continueBtnView->setText(YLI18n::localizedString(u"common_view_btn_continue_upload"_s));
+    // Every call starts from the same frames, so the room for English is neither added twice nor kept.
+    setFixedSize(SheetSize);
+    m_titleTextView->setGeometry(TitleFrame);
+    m_cancelBtnView->setGeometry(CancelFrame);
+    m_continueBtnView->setGeometry(ContinueFrame);
     if (YLI18n::language() == I18N_LANG_EN_US) {
         // Longer English text: the sheet grows and the title takes three lines.
         setFixedSize(width(), height() + 32);
